While a level loads, the loading screen shows only "Loading" and its dots, so a player who has just picked a level cannot tell from it which one is coming. Show the level's name on a second line, centred beneath the loading line, in readable form rather than as the raw file name: "levels/L_World1_Level1.vks" should read "World 1 Level 1". If the file name leaves nothing to show, the screen should look as it does now. The loading line keeps its text, its size and its place on the screen.

RenderLoadingScreen draws a single string. It puts the result of GetLoadingLine into myLoadingText, centres it by subtracting half its width from half the render width, places it at half the render height, clears the back buffer to black and renders. Nothing in that sequence depends on which scene is loading, so the screen is identical for all levels. The world does know the answer, because it keeps the path of the running load in myLoadingScene, the member that GetLoadingScene returns.

The path itself is not fit to show. Level paths in this program look like "levels/L_World1_Level1.vks", with a folder, an "L_" prefix, underscores and an extension. The registry's entry name would only take off the folder and the extension, which still leaves "L_World1_Level1". It would also need a search through the level list, and that list can be empty when the levels folder is unreadable. Deriving the title directly from the path is simpler and also works for a scene that was never listed.

I therefore add a file-local function, GetLevelTitle. It takes what follows the last slash or backslash, cuts it at the last dot and drops a leading "L_". Then it copies the characters one by one, treating underscores and spaces as gaps between words, and it also opens a gap where a digit follows something that is not a digit. A gap is only written once another character follows it, so the title never starts or ends with a space. That matters because a trailing space could widen the measured text and shift the line off centre.

Take "levels/L_World1_Level1.vks" on a 1280 by 720 target, at a moment when the loading line is "Loading.". Today the screen shows "Loading." at a height of 360 and nothing else. With the change it shows the same line at 360 and "World 1 Level 1" at 252. If that title measures 600 pixels wide, its x position is 640 minus 300, which is 340. A second path, "levels/L_Bench_Start.vks", shows no name today and gives "Bench Start" afterwards.

The 252 comes from a drop of one and a half font sizes, which is 108 pixels for the size of 72 in the constructor. The default 2D camera has its origin at the bottom left with y pointing up, so a line further down the screen needs a smaller y. I name the font size as a constant and use it both in the constructor and for the drop, so the spacing follows if the font size changes. I prefer this to GetHeight, because a measured height may vary with the letters in the string, while a fixed drop keeps the title in the same place for all levels.

Both lines need the same steps: set the text, measure it, centre it and render it. I put those steps in a small helper, DrawCentredLine, instead of repeating the centring arithmetic. The text is now set after the target is cleared and the camera is chosen, where today it is set before. Only the Render call draws, and it still comes after both of those steps, so the loading line ends up exactly where it was, at half the render height.

I reuse myLoadingText for both lines. A separate Text would have to be a new member in the class declaration, or be built anew while drawing, and neither is worth it for one more string. Reuse is safe because the helper sets both the text and the position before each Render, so nothing left over from the title can leak into the next frame's loading line. I also keep one scale for both lines: I would have to check whether GetWidth accounts for the scale before relying on it to centre a smaller title.

The edge cases are mostly about odd names. A path without a folder or an extension is used whole. A name such as "levels/.vks" or "levels/L_.vks" leaves an empty title, and then the second line is skipped. Repeated underscores collapse into one space. A very long name can run past the sides of a narrow window, since nothing shrinks it, but it stays centred. On a target less than 216 pixels high, the title's position falls below the bottom edge, which I accept for a game window.

Two things still have to be checked by eye. The loading font must contain digits, because the current loading line never uses any. The gap between the lines should also look right at the usual resolutions. The cost per frame is one short string conversion and one more text draw while a scene loads, which is probably negligible beside the load itself.

GetLoadingLine stays untouched, so tests that expect "Loading", "Loading." or "Loading.." from it still hold. The title function is local to this file, so a test has to go through the rendered screen: with a load held open, it can check that something is drawn beneath the loading line for a normal level path, and that nothing is drawn there for a path whose title is empty.

@@ -6,7 +6,8 @@
  * other objects with a capped step. A load runs as an import task, then as time-sliced
  * preparation, then as ApplyLoadedScene, which swaps the old level for the new one; ReloadScene
  * and UnloadScene first wait out and discard any running load. The most recently constructed world
- * is reachable through GetInstance.
+ * is reachable through GetInstance. While a load runs, Render draws a loading screen with the title
+ * of the level that is coming.
  */
 #include "World/GameWorld.h"
 
@@ -50,6 +51,10 @@
 constexpr std::uint32_t MENU_MUSIC = 3;
 constexpr std::uint32_t BUTTON_HOVER_SOUND = 0;
 constexpr std::uint32_t LEVEL_CHOICE_SOUND = 37;
+// In pixels; the loading line and the level's title beneath it share one font.
+constexpr int LOADING_FONT_SIZE = 72;
+// How far the title's position lies below that of the loading line.
+constexpr float LEVEL_TITLE_DROP = 1.5f * static_cast<float>(LOADING_FONT_SIZE);
 
 // Polls with a zero timeout, so it never blocks; a future with no state or one already finished
 // gives false.
@@ -123,13 +128,60 @@
     }
     return nullptr;
 }
+
+bool IsDigit(char aCharacter)
+{
+    return aCharacter >= '0' && aCharacter <= '9';
+}
+
+// The level's name for the player: the file name without folders, extension and a leading "L_", its
+// words and numbers set apart by single spaces. "levels/L_World1_Level2.vks" gives "World 1 Level 2";
+// a name with nothing left gives "".
+std::string GetLevelTitle(const std::string& aScene)
+{
+    const std::size_t folderEnd = aScene.find_last_of("/\\");
+    std::string name = folderEnd == std::string::npos ? aScene : aScene.substr(folderEnd + 1);
+    name = name.substr(0, name.rfind('.'));
+    if (name.compare(0, 2, "L_") == 0)
+    {
+        name.erase(0, 2);
+    }
+
+    std::string title;
+    // A gap is written only before a further character, so the title never ends in a space.
+    bool isGapDue = false;
+    for (const char character : name)
+    {
+        if (character == '_' || character == ' ')
+        {
+            isGapDue = true;
+            continue;
+        }
+        const bool startsNumber = IsDigit(character) && !title.empty() && !IsDigit(title.back());
+        if ((isGapDue || startsNumber) && !title.empty())
+        {
+            title += ' ';
+        }
+        title += character;
+        isGapDue = false;
+    }
+    return title;
+}
+
+// Draws one line centred across a target of the given width, with its position at height aY.
+void DrawCentredLine(Qel::Text& aText, const std::string& aLine, float aTargetWidth, float aY)
+{
+    aText.SetText(aLine);
+    aText.SetPosition({aTargetWidth / 2.0f - aText.GetWidth() / 2.0f, aY});
+    aText.Render();
+}
 } // namespace
 
 // The import function is held as a member so StartSceneLoadAsync can copy it into each task; the
 // default reads the scene through SceneImportService.
 GameWorld::GameWorld(const Qel::CounterSource& aClock)
     : myTimer(aClock), myComposer(this, &myCamera, &myHover, &myObjects), myRandom(std::random_device{}()),
-      myLoadingText("Text/Evil Bible.ttf", 72, 0),
+      myLoadingText("Text/Evil Bible.ttf", LOADING_FONT_SIZE, 0),
       mySceneImport([](const std::string& aScene) { return SceneImportService::LoadSceneObjects(aScene); })
 {
     theWorld = this;
@@ -316,7 +368,8 @@
 }
 
 // Draws nothing while the engine, its graphics engine or the back buffer is missing. Otherwise the
-// text is centred horizontally, and its position sits at half the render height.
+// loading line is centred horizontally, and its position sits at half the render height. The title of
+// the loading level, if it has one, is centred beneath it; the 2D camera's y points up.
 void GameWorld::RenderLoadingScreen()
 {
     Qel::Engine* engine = Qel::Engine::GetInstance();
@@ -325,14 +378,18 @@
     {
         return;
     }
-    myLoadingText.SetText(GetLoadingLine(engine->GetTotalTime()));
     const Qel::Vector2<std::uint32_t> size = engine->GetRenderSize();
-    myLoadingText.SetPosition({static_cast<float>(size.x) / 2.0f - myLoadingText.GetWidth() / 2.0f,
-                               static_cast<float>(size.y) / 2.0f});
+    const float width = static_cast<float>(size.x);
+    const float middle = static_cast<float>(size.y) / 2.0f;
     backBuffer->SetAsActiveTarget();
     backBuffer->Clear({0.0f, 0.0f, 0.0f, 1.0f});
     engine->GetGraphicsEngine()->GetGraphicsStateStack().SetDefault2DCamera();
-    myLoadingText.Render();
+    DrawCentredLine(myLoadingText, GetLoadingLine(engine->GetTotalTime()), width, middle);
+    const std::string title = GetLevelTitle(myLoadingScene);
+    if (!title.empty())
+    {
+        DrawCentredLine(myLoadingText, title, width, middle - LEVEL_TITLE_DROP);
+    }
 }
 
 void GameWorld::BringWindowToFront()
